From the "next" rule down, the choice of an icon from a sprite's name is a long run of near-identical if statements. Each one repeats the same test and return around a word list and a shape, which buries the few rules that differ and the order they depend on. spriteOpacity also carries its own whole-word lookup beside the one the shape rules already use. Please make these rules readable as a plain ordered list and drop the duplicate lookup. Every sprite name must keep its shape, its known result and its opacity.

From the "next" rule to the final Rounded rule, shapeForSprite is 29 if statements in a row. Of these, 26 have the same form: call has with the words of the name and a list of options, then return one UiShape. What differs between them is only the list and the enumerator, so the code is really data written as control flow.

The remaining three rules are the ones that need care, and they are hard to pick out. LockedTile wants "level" or "stage" through is and a word matching "lock" through has. Car uses is in place of has. SoundOff has an alternative: either one of the mute words, or a sound word together with "off". In the present layout each of them looks like one more line in the run.

Order matters as much as content here. The comments say that the brake rule must precede the one with "pedal", that the muted rule must precede Sound, and that container words come last. A table that is tried from top to bottom states that order directly, and the comments can sit beside the rows they explain.

So I want a small Rule struct and a constant array, kRules, in the unnamed namespace. A row holds the shape, the matcher, the options and an optional second list named also. The matcher is a pointer to a function with the parameters of has and is, so a row names one of those two functions, just as the if statement does today. That avoids an extra enum or flag that the loop would have to translate back into a call.

The also list covers the two conditions that require a second word. LockedTile becomes is with "level" and "stage", plus also with "lock". The muted rule becomes two adjacent rows with the same shape: the first holds "mute", "muted", "nosound" and "soundoff", and the second holds "sound", "audio" and "music" with also set to "off". Two neighbouring rows that return the same shape are equivalent to the present ||, because no other rule can come between them. When also is empty, the loop asks for nothing more. That check has to be explicit, because a search through an empty list of options finds nothing and would reject every ordinary row.

I considered moving the three irregular rules out of the run and keeping a table of only prefixes and shapes. That would change results. If Car were tested ahead of the table, a name with both "car" and "brake" would turn from Brake into Car. Splitting the table into several pieces around those rules would keep the results but lose the single readable order. The also field is a small price for having one list.

The rules above "next" stay as code. The arrow block chooses a direction inside a nested group of conditions, and forcing that into rows would need more fields than it saves. The loop takes the place of the present run, directly after that block, so a name reaches the table under the same conditions under which it reaches the "next" test now.

Take "level_locked", which the present comment gives as the tile example. Today the is test finds "level", the has test accepts "locked" because it starts with "lock", and the function returns LockedTile before it gets to the Lock rule. With the table, the LockedTile row matches on its options, its also list accepts "locked", and the loop returns LockedTile, again ahead of the Lock row. A plain "lock" fails the options of the LockedTile row and gets Lock from the next one.

The known output needs attention because two paths return Rounded. The function sets *known to true at the start, and only the fall-through at the end sets it to false. A name such as "button" must therefore match a real row and return from inside the loop, leaving known true. A name that matches nothing must leave the loop and reach the existing final lines. This is why the container words stay as the last row and do not merge into the fallback, even though the shape is the same. The renderer passes &known to this function, so the distinction is in use.

In spriteOpacity, the local lambda word runs std::find over the same vector of words to test for "off" and "on". The is helper should serve for that, and I rely on it comparing entire words, as its use for "car" suggests; that is the one thing to confirm before replacing the lambda. It must not become has, because a prefix test for "on" would also accept a word like "one" and light a gear letter that is faded now. For "sound_off", both the present lookup and is find "off", so the result is 0.45f. For "soundoff", neither finds it, and the result stays 1.0f. For "gear_d_on", the shape is LetterD and "on" is present, so the opacity stays 1.0f, while "gear_d" stays at 0.45f. The renderer multiplies alpha by this value, so any slip here would be visible on screen.

With the lambda gone, std::find is no longer called there, and it is probably the only reason for including <algorithm>. The struct names std::initializer_list as a member type, so the file should include <initializer_list> itself and not depend on another header for it.

Storing initializer_list members raises a lifetime question. Here kRules is a namespace-scope array initialised directly with braces, so the arrays behind the lists live as long as kRules does. The same struct filled through a constructor would not have that guarantee, so Rule should remain a plain aggregate. The table is const, so the function still keeps no state between calls. I also copy the word lists as they are, including entries such as "locked" and "muted" that a prefix match on "lock" or "mute" already covers, since trimming them is a separate matter.

A test should pin the names where order decides: "pedal_brake" as Brake, "level_locked" as LockedTile, "lock" as Lock, "sound_off" and "soundoff" as SoundOff, and "close_button" as Close. It should also check that "button" and "unlock" give Rounded with known true, and that a name without any listed word gives Rounded with known false. For opacity, "sound_off", "soundoff", "gear_d" and "gear_d_on" cover both whole-word lookups. All of these expectations should hold before the change as well as after it.

@@ -7,8 +7,8 @@
  */
 #include "platform/desktop/ui_shapes.h"
 
-#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace engine::desktop {
@@ -59,6 +59,56 @@
   return false;
 }
 
+// A row of kRules: a name fits when `match`, which is has or is, finds one of `options` in it and,
+// if `also` is given, has finds one of those too.
+struct Rule {
+  UiShape shape;
+  bool (*match)(const std::vector<std::string>& w, std::initializer_list<const char*> options);
+  std::initializer_list<const char*> options;
+  std::initializer_list<const char*> also = {};
+};
+
+// Tried from top to bottom, after the wheel, gear letter and arrow rules in shapeForSprite.
+const Rule kRules[] = {
+    {UiShape::ArrowRight, has, {"next"}},
+    // Above "pedal", so "pedal_brake" is a brake and not the gas pedal.
+    {UiShape::Brake, has, {"brake"}},
+    {UiShape::Gas, has, {"gas", "throttle", "pedal"}},
+    {UiShape::Tilt, has, {"accel", "tilt", "gyro"}},
+    {UiShape::Vibration, has, {"vibrat", "haptic", "rumble"}},
+    {UiShape::GearStick, has, {"gear", "shift"}},
+    // "level_locked" gives the tile and "lock" alone the padlock. "unlock" does not start with
+    // "lock", so it passes both rows and ends as Rounded.
+    {UiShape::LockedTile, is, {"level", "stage"}, {"lock"}},
+    {UiShape::Lock, has, {"lock", "locked", "padlock"}},
+    {UiShape::Car, is, {"car", "cars", "vehicle"}},
+    {UiShape::Gift, has, {"gift", "present"}},
+    {UiShape::Cart, has, {"cart", "shop", "store"}},
+    {UiShape::Grid, has, {"grid", "games", "apps"}},
+    {UiShape::Shield, has, {"shield", "privacy"}},
+    {UiShape::Paint, has, {"paint", "brush", "spray"}},
+    {UiShape::Coin, has, {"coin", "money", "cash", "gold"}},
+    // Both must precede the Sound row, whose prefix "sound" would also match "soundoff" and "sound_off".
+    {UiShape::SoundOff, has, {"mute", "muted", "nosound", "soundoff"}},
+    {UiShape::SoundOff, has, {"sound", "audio", "music"}, {"off"}},
+    {UiShape::Sound, has, {"sound", "speaker", "audio", "music", "volume"}},
+    {UiShape::Pause, has, {"pause"}},
+    {UiShape::Play, has, {"play", "resume", "video", "watch"}},
+    {UiShape::Settings, has, {"setting", "cog", "option", "config"}},
+    {UiShape::Home, has, {"home", "menu", "house"}},
+    {UiShape::Restart, has, {"restart", "retry", "replay", "reload", "again"}},
+    {UiShape::Star, has, {"star"}},
+    {UiShape::Close, has, {"close", "exit", "cross", "cancel", "quit"}},
+    {UiShape::Check, has, {"check", "tick", "done", "confirm"}},
+    {UiShape::Ring, has, {"ring", "outline"}},
+    {UiShape::Circle, has, {"circle", "dot", "knob", "ball", "disc", "disk"}},
+    {UiShape::Rect, has, {"white", "square", "rect", "fill", "bar", "solid", "pixel"}},
+    // Container words come last so that the icon in a name wins: "close_button" is Close, "button"
+    // alone is Rounded.
+    {UiShape::Rounded, has, {"round", "button", "btn", "unlock", "tile", "panel", "frame", "background", "bg",
+                             "box", "card", "uisprite", "sprite"}},
+};
+
 }  // namespace
 
 UiShape shapeForSprite(const std::string& spriteName, bool* known) {
@@ -76,58 +126,20 @@
     if (has(w, {"down", "reverse"})) return UiShape::ArrowDown;
     return UiShape::ArrowRight;
   }
-  if (has(w, {"next"})) return UiShape::ArrowRight;
-  // Tested before "pedal", so "pedal_brake" is a brake and not the gas pedal.
-  if (has(w, {"brake"})) return UiShape::Brake;
-  if (has(w, {"gas", "throttle", "pedal"})) return UiShape::Gas;
-  if (has(w, {"accel", "tilt", "gyro"})) return UiShape::Tilt;
-  if (has(w, {"vibrat", "haptic", "rumble"})) return UiShape::Vibration;
-  if (has(w, {"gear", "shift"})) return UiShape::GearStick;
-  // "level_locked" gives the tile and "lock" alone the padlock. "unlock" does not start with
-  // "lock", so it passes both rules and ends as Rounded.
-  if (is(w, {"level", "stage"}) && has(w, {"lock"})) return UiShape::LockedTile;
-  if (has(w, {"lock", "locked", "padlock"})) return UiShape::Lock;
-  if (is(w, {"car", "cars", "vehicle"})) return UiShape::Car;
-  if (has(w, {"gift", "present"})) return UiShape::Gift;
-  if (has(w, {"cart", "shop", "store"})) return UiShape::Cart;
-  if (has(w, {"grid", "games", "apps"})) return UiShape::Grid;
-  if (has(w, {"shield", "privacy"})) return UiShape::Shield;
-  if (has(w, {"paint", "brush", "spray"})) return UiShape::Paint;
-  if (has(w, {"coin", "money", "cash", "gold"})) return UiShape::Coin;
-  // Must precede the Sound rule, whose prefix "sound" would also match "soundoff" and "sound_off".
-  if (has(w, {"mute", "muted", "nosound", "soundoff"}) ||
-      (has(w, {"sound", "audio", "music"}) && has(w, {"off"})))
-    return UiShape::SoundOff;
-  if (has(w, {"sound", "speaker", "audio", "music", "volume"})) return UiShape::Sound;
-  if (has(w, {"pause"})) return UiShape::Pause;
-  if (has(w, {"play", "resume", "video", "watch"})) return UiShape::Play;
-  if (has(w, {"setting", "cog", "option", "config"})) return UiShape::Settings;
-  if (has(w, {"home", "menu", "house"})) return UiShape::Home;
-  if (has(w, {"restart", "retry", "replay", "reload", "again"})) return UiShape::Restart;
-  if (has(w, {"star"})) return UiShape::Star;
-  if (has(w, {"close", "exit", "cross", "cancel", "quit"})) return UiShape::Close;
-  if (has(w, {"check", "tick", "done", "confirm"})) return UiShape::Check;
-  if (has(w, {"ring", "outline"})) return UiShape::Ring;
-  if (has(w, {"circle", "dot", "knob", "ball", "disc", "disk"})) return UiShape::Circle;
-  if (has(w, {"white", "square", "rect", "fill", "bar", "solid", "pixel"})) return UiShape::Rect;
-  // Container words come last so that the icon in a name wins: "close_button" is Close, "button"
-  // alone is Rounded.
-  if (has(w, {"round", "button", "btn", "unlock", "tile", "panel", "frame", "background", "bg", "box", "card",
-              "uisprite", "sprite"}))
-    return UiShape::Rounded;
+  for (const Rule& rule : kRules)
+    if (rule.match(w, rule.options) && (rule.also.size() == 0 || has(w, rule.also))) return rule.shape;
   if (known) *known = false;
   return UiShape::Rounded;
 }
 
 float spriteOpacity(const std::string& spriteName) {
   auto w = words(spriteName);
-  auto word = [&](const char* x) { return std::find(w.begin(), w.end(), x) != w.end(); };
   // Only the whole word counts: "sound_off" is faded, "soundoff" is not.
-  if (word("off")) return 0.45f;
+  if (is(w, {"off"})) return 0.45f;
   // A gear's letter is lit only in its "on" picture.
   UiShape s = shapeForSprite(spriteName);
   // "gear_d" gives 0.45, "gear_d_on" gives 1.
-  if ((s == UiShape::LetterD || s == UiShape::LetterR) && !word("on")) return 0.45f;
+  if ((s == UiShape::LetterD || s == UiShape::LetterR) && !is(w, {"on"})) return 0.45f;
   return 1.0f;
 }
 
